The whole-layer write entries are compared with the plain loop only on images whose rows go down memory. Hosts can also hand over layers stored the other way. Have this check cover both row directions, and have a failure say which direction went wrong.

The `wholeLayer` lambda builds its image with `TestImage plain(w, h, false, &random)`, and the third argument is the `upward` flag. Every layer this test compares therefore has a positive `rowBytes`. `WriteBevelLayer` and `WriteBevelLayerStreaming` each write every row but the last from the plane and then finish the last row, so they depend on stepping correctly from row 0 through `rowBytes`. With a negative step the last row lies at the lowest address, and a mistake in that step or in handling the last row would go unnoticed here.

I run the comparison for both values of `upward` inside the lambda. A direction parameter would also work, but each call would then have to pass it, and the widths would need another loop around them. Keeping the loop in the lambda means that a width added later gets both directions without further work. The lambda still returns a byte count, now summed over the two directions. A sum alone would hide which direction failed, so I also expect zero for each direction and put `upward` in the message. A mismatch is then reported twice, once with the direction and once by the caller, which is acceptable in a test.

Take a layer of 3145728 pixels by 2 rows. At 4 bytes a pixel it is 25165824 bytes, exactly `kStreamedLayerBytes`, so it is streamed. At present it is compared once, with rows going down. If an entry misplaced the last row only when `rowBytes` is negative, the count would still be 0. With both directions, the second pass gives a nonzero count and the message reads `upward true`. For correct entries the sum stays 0.

Both directions share the same plane and colour, while each gets its own random image, and `fast` is copied from `plain` before either is written. The large layers now cost about twice the work, but the images are built one direction at a time, so peak memory should hardly change. The comment above the test also has to mention the row directions.

@@ -235,8 +235,8 @@
                          testing::ValuesIn(WriteForms()),
                          kernel_check::FormName<WriteBevelRowsForm>);
 
-// The whole-layer entries: both stores, and two rows on each side of the
-// size from which the layer is streamed.
+// The whole-layer entries: both stores, rows down memory and up it, and two
+// rows on each side of the size from which the layer is streamed.
 TEST(LayerKernelsCheck, WholeLayerEntriesMatchThePlainLoop) {
   std::mt19937 random(7403);
   const auto wholeLayer = [&random](auto write, int32_t w, int32_t h) {
@@ -246,11 +246,17 @@
       value = static_cast<uint8_t>(byte(random));
     }
     const Pixel8 color = {9, 8, 7, 6};
-    TestImage plain(w, h, false, &random);
-    TestImage fast = plain;
-    WriteBevelLayerPlain(plane.data(), &color, &plain.view);
-    write(plane.data(), &color, &fast.view);
-    return plain.memory.Mismatches(fast.memory);
+    size_t mismatches = 0;
+    for (const bool upward : {false, true}) {
+      TestImage plain(w, h, upward, &random);
+      TestImage fast = plain;
+      WriteBevelLayerPlain(plane.data(), &color, &plain.view);
+      write(plane.data(), &color, &fast.view);
+      const size_t differing = plain.memory.Mismatches(fast.memory);
+      EXPECT_EQ(differing, 0u) << "upward " << upward;
+      mismatches += differing;
+    }
+    return mismatches;
   };
   const int32_t streamed = static_cast<int32_t>(kStreamedLayerBytes / 8);
   for (const int32_t w : {streamed - 1, streamed, streamed + 5}) {
